The timer test about a call that invokes itself again never does so: its probe just counts the tick. If a zero-delay call scheduled from inside itself ran over and over within one frame, the test would still pass. Make the test cover real self-rescheduling, one call per frame until it stops, and have a regression fail rather than hang. Keep the existing check that a zero-delay call fires in the next frame.

The test ACallThatInvokesItselfAgainWaitsForTheNextFrame promises more than it checks. It calls a->Invoke("Tick", 0.0f), runs one frame and expects a->ticks to be 1. Probe::Tick increments a counter, stores the time and writes to the journal, but it never calls Invoke. So nothing is re-armed, and the comment about not spinning within one frame describes a situation that the test never creates. What the body does establish is still useful: a call with delay 0 fires when the next frame runs.

To exercise the promise, some operation has to schedule itself while it is being called. Changing Probe::Tick would affect the other tests that count ticks, and Probe belongs to the shared fixture. I prefer a small component local to these tests, Rearming, with one bound operation, Again, that counts its call and then invokes itself with delay 0. It has to be bound by name, because Invoke finds operations through that registration. I add it to the object that already carries the probe a, so the scene built in SetUp stays as it is.

The re-arming needs a bound. If the engine did treat a timer created during the timer pass as due in that same pass, an unbounded component would loop forever and the test run would hang instead of reporting a failure. With a limit of 3, Again stops scheduling itself at its third call. A spinning engine would then show 3 calls after the first frame, where the test expects 1, and that is an ordinary failed expectation. The limit also gives the chain a clear end, so the test can check that nothing fires afterwards.

With the present lines, one frame gives ticks equal to 1 whether or not re-armed calls wait, so the two behaviours cannot be told apart. With the new lines, the counter must read 1, 2 and 3 after the first, second and third frames. IsInvoking("Again") must be true after the first two frames, because the next call is already scheduled, and false after the third. One further frame must leave the counter at 3. Checking after each frame matters, since a look at the total alone after three frames would also accept all the calls landing in the first one.

The old assertion stays, under a name that says what it proves: ACallWithNoDelayFiresInTheNextFrame. The self-rescheduling test keeps its current name, which now fits its body. I expect it to pass with the engine as it stands, because the comment states this rule as the intended behaviour and the timer pass probably sets aside calls scheduled while it runs; that still has to be confirmed by running the test. Delay 0 is the sharpest case, because the new due time equals the current game time and so cannot hold the call back by itself.

@@ -9,6 +9,21 @@
 
 namespace tarn::test {
 namespace {
+
+/// Schedules its own operation again from inside the call, until it has run `limit` times.
+class Rearming : public Component {
+  TARN_COMPONENT(Rearming, Component)
+ public:
+  static void Bind(Binder<Rearming>& b) { b.op("Again", &Rearming::Again); }
+  void Again() {
+    ++calls;
+    if (calls < limit) Invoke("Again", 0.0f);
+  }
+
+  // Bounded, so that an engine which spins within one frame fails the test instead of hanging it.
+  int limit = 3;
+  int calls = 0;
+};
 
 class Timers : public EngineTest {
  protected:
@@ -103,7 +118,20 @@
 }
 
 TEST_F(Timers, ACallThatInvokesItselfAgainWaitsForTheNextFrame) {
+  auto* r = a->gameObject().AddComponent<Rearming>();
+  r->Invoke("Again", 0.0f);
   // Re-arming with delay 0 from inside the call must not spin within one frame.
+  for (int frame = 1; frame <= r->limit; ++frame) {
+    frames(1);
+    EXPECT_EQ(r->calls, frame);
+    EXPECT_EQ(r->IsInvoking("Again"), frame < r->limit);
+  }
+  // The last call did not re-arm, so a further frame adds nothing.
+  frames(1);
+  EXPECT_EQ(r->calls, r->limit);
+}
+
+TEST_F(Timers, ACallWithNoDelayFiresInTheNextFrame) {
   a->Invoke("Tick", 0.0f);
   frames(1);
   EXPECT_EQ(a->ticks, 1);
